The pointer tests check that a button which is hidden, disabled, not interactable or let through by its group gets no click, but not where the tap goes instead. A control that swallows the tap and one that the pointer passes look the same, and a tap that misses altogether would pass too. For each such case, pin down whether a button underneath is clicked. Also cover nested canvas groups, a label over a button, partly overlapping buttons, a release over a different button, and canvases of equal sorting order. Existing checks must stay.

The table test walks through eight ways in which a button can be kept from clicking, and it ends each of them with one check, that `clicks` is 0. That is true of two quite different outcomes. Either the button still takes the hit and the tap ends there, or the pointer passes the button and goes on to whatever lies below. For a player the difference matters: in the first case a greyed-out button shields what it covers, and in the second the control beneath reacts.

Take two rows with the same tap at (300, 300). For "group not interactable" the present lines see `clicks` equal to 0, and for "group lets the pointer through" they see 0 as well. If the UI system confused `interactable` with `blocksRaycasts`, both rows would still pass. `UISystem` documents the distinction: a non-interactable control takes the hit, so nothing below it is clicked, while a subtree of a group that does not block gets nothing.

There is a second weakness in the same loop. Nothing shows that the tap would have clicked the button had the change not been applied. If a future layout change moved the button away from (300, 300), every row would pass with 0 clicks while testing nothing.

I therefore want a second button under the first, and each row should say how many clicks it gets from the same tap. The count is 1 for the hidden object, the hidden parent, the group that lets the pointer through, the graphic that is no raycast target and the disabled canvas. It is 0 for the disabled button, the button that is not interactable and the group that is not interactable. The disabled button belongs with the zeros because only the `Button` is switched off: its `UIImage` stays an active raycast target on the same object.

The lower button cannot sit on the same canvas, because the last row disables the whole root canvas and would take both buttons with it. I give it a canvas called Back with the default sorting order 0 and raise HUD to order 1. That keeps one arrangement valid for all eight rows, so no row needs a special case.

With this setup the two rows above come apart. For "group not interactable" the tap gives `clicks` 0 and `underClicks` 0, and for "group lets the pointer through" it gives 0 and 1. Before the change is applied, a first tap has to give `clicks` 1 and `underClicks` 0, after which `clicks` goes back to 0. The existing expectation of 0 therefore stays as it is and now says something about the change itself.

Counts of 0 and 0 are still a little ambiguous, since they would also fit a tap that reaches nothing once the change is in place. `UISystem::HitTest` answers that directly, because it returns the object of the topmost raycast target without sending any event. I wrap it in a small fixture method, `HitAt`, that takes the same bottom-left coordinates as `MakeButton` and converts them through `Screen`. This turns the alias for `test::UITest` into a derived class, and the suite keeps its name.

I look only at `Hit::object` for the blocked rows and leave `Hit::receiver` out of them. The header calls the receiver the control that the hit reaches, if any, and does not settle whether a control that refuses input counts. Pinning that down would turn a guess into a requirement. The object is clearly defined, and together with the click counts it is enough.

Nested groups deserve their own test, since `CanvasGroup` promises that any group not interactable or not blocking wins. With a single group on the panel, an implementation that asks only the nearest group, or only the outermost, passes. I put the button under two groups and change one of them at a time, first the outer and then the inner, while the other keeps its defaults. With `interactable` off the tap must end at the button, and with `blocksRaycasts` off it must reach the button below.

The stacking test has a related gap. It taps at x 310, inside both buttons, and shows that a disabled Above shields Below there. It does not show that the shielding stops at the edge of Above. Below starts at x 200 and Above at x 220, so x 210 belongs to Below alone, and a tap there must raise `belowClicks` from 0 to 1 while `aboveClicks` stays at 1.

The same geometry gives a sharp case for the rule that press and release must happen over the same button. I make Above interactable again, press at x 210 and release at x 310. Both points lie on a live button, so an implementation that clicks whatever is under the release would raise `aboveClicks` to 2, and one that clicks whatever was pressed would raise `belowClicks` to 2. Both counts have to stay at 1.

For canvases, the test covers a higher sorting order beating the scene order, but it leaves out the tie. `Canvas` says that equal orders go by the order in the scene tree. Setting the order of Overlay from 5 to 0 makes it equal to HUD, which is created later, so the next tap must go to Under and leave `topClicks` at 1. This also shows that a changed `sortingOrder` takes effect in a running scene. The field is a plain member and the layout is documented as being taken as of now, so it is probably read afresh for each hit.

The label test says in a comment that the text becomes the topmost hit, but it checks only that the click arrives. If the flag had no effect, the hit would land on the button's image and the test would still pass. I check the hit on both sides of the flag: first it is the button's object, because a `Text` is no raycast target by default, and then it is the label's object with the button as `receiver`. The receiver is safe to check here, since the button is enabled and interactable.

All of this rests on behaviour that the UI headers state, so I expect no change outside the tests. One thing to confirm when they run is that hiding or disabling a control right after a completed tap works cleanly, because the pointer still rests over it at that moment. That is also an ordinary situation in a game, so I prefer having the first tap in the same scene to building a separate scene for it.

@@ -15,7 +15,15 @@
 namespace cw {
 namespace {
 
-using UIPointerTest = test::UITest;
+class UIPointerTest : public test::UITest {
+protected:
+    // What the pointer would reach at a point given from the bottom-left, like the buttons' centres.
+    // It sends no events, so it tells a control that takes the hit and stays silent from one that
+    // the pointer passes.
+    UISystem::Hit HitAt(Vec2 fromBottomLeft) {
+        return UISystem::Of(*engine).HitTest(Screen(fromBottomLeft));
+    }
+};
 
 TEST_F(UIPointerTest, ClickFiresListenersInOrderAndRemoveAllListenersClearsThem) {
     SceneObject* hud = &MakeCanvas()->gameObject();
@@ -52,37 +60,88 @@
 TEST_F(UIPointerTest, HiddenDisabledNonInteractableAndUnblockedButtonsGetNoClick) {
     struct Case {
         const char* what;
+        // Clicks that a button underneath gets from the same tap: 1 when the pointer passes the
+        // changed button, 0 when that button still takes the hit.
+        int underClicks;
         void (*apply)(Button&);
     };
     // Each change works on the button, on the Panel above it or on the root canvas. A capture-free
     // lambda is enough, because all of them can be reached from the button.
     const Case cases[] = {
-        {"object hidden", [](Button& b) { b.gameObject().SetActive(false); }},
-        {"parent hidden", [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }},
-        {"button disabled", [](Button& b) { b.SetEnabled(false); }},
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"group not interactable",
+        {"object hidden", 1, [](Button& b) { b.gameObject().SetActive(false); }},
+        {"parent hidden", 1, [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }},
+        // Only the Button is off here. Its image is still a raycast target and shields what it covers.
+        {"button disabled", 0, [](Button& b) { b.SetEnabled(false); }},
+        {"not interactable", 0, [](Button& b) { b.interactable = false; }},
+        {"group not interactable", 0,
          [](Button& b) { b.transform().parent()->gameObject().AddComponent<CanvasGroup>()->interactable = false; }},
-        {"group lets the pointer through",
+        {"group lets the pointer through", 1,
          [](Button& b) { b.transform().parent()->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
-        {"graphic not a raycast target", [](Button& b) { b.GetComponent<UIImage>()->raycastTarget = false; }},
-        {"canvas disabled", [](Button& b) { RootCanvasOf(b.gameObject())->SetEnabled(false); }},
+        {"graphic not a raycast target", 1, [](Button& b) { b.GetComponent<UIImage>()->raycastTarget = false; }},
+        {"canvas disabled", 1, [](Button& b) { RootCanvasOf(b.gameObject())->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene per case. A button left over from an earlier case at the same spot could
         // otherwise take the tap and hide a failure.
         StartEngine();
-        SceneObject* hud = &MakeCanvas()->gameObject();
+        // The button underneath has a canvas of its own, so that it outlasts the case that disables
+        // the canvas above.
+        Button* under = MakeButton("Under", &MakeCanvas("Back")->gameObject(), {300, 300});
+        SceneObject* hud = &MakeCanvas("HUD", 1)->gameObject();
         // The extra level lets the parent and group cases act on an ancestor that is not the
         // canvas itself.
         SceneObject* panel = Create("Panel", hud);
         Button* b = MakeButton("B", panel, {300, 300});
         int clicks = 0;
         b->onClick.AddListener([&] { ++clicks; });
+        int underClicks = 0;
+        under->onClick.AddListener([&] { ++underClicks; });
+        // Unchanged, B takes this very tap, so the missing click further down is due to the change.
+        Tap(Screen({300, 300}));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(underClicks, 0);
+        clicks = 0;
+
         c.apply(*b);
+        EXPECT_EQ(HitAt({300, 300}).object, c.underClicks ? &under->gameObject() : &b->gameObject());
         Tap(Screen({300, 300}));
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(underClicks, c.underClicks);
+    }
+}
+
+TEST_F(UIPointerTest, OneOfTwoNestedGroupsIsEnoughToStopAClick) {
+    // One group is changed and the other keeps its defaults, so asking only the nearest or only the
+    // outermost group fails one of the two rounds.
+    for (bool changeOuter : {true, false}) {
+        SCOPED_TRACE(changeOuter ? "outer group" : "inner group");
+        StartEngine();
+        SceneObject* hud = &MakeCanvas()->gameObject();
+        Button* under = MakeButton("Under", hud, {300, 300});
+        SceneObject* outer = Create("Outer", hud);
+        SceneObject* inner = Create("Inner", outer);
+        Button* b = MakeButton("B", inner, {300, 300});
+        CanvasGroup* outerGroup = outer->AddComponent<CanvasGroup>();
+        CanvasGroup* innerGroup = inner->AddComponent<CanvasGroup>();
+        CanvasGroup* group = changeOuter ? outerGroup : innerGroup;
+        int clicks = 0, underClicks = 0;
+        b->onClick.AddListener([&] { ++clicks; });
+        under->onClick.AddListener([&] { ++underClicks; });
+
+        // Not interactable: B still takes the hit and the tap ends there.
+        group->interactable = false;
+        EXPECT_FALSE(b->IsInteractable());
+        Tap(Screen({300, 300}));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(underClicks, 0);
+
+        // Not blocking: the tap goes on to the button underneath.
+        group->interactable = true;
+        group->blocksRaycasts = false;
+        Tap(Screen({300, 300}));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(underClicks, 1);
     }
 }
 
@@ -106,6 +165,19 @@
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(above->state(), SelectionState::Disabled);
+
+    // It shields no more than it covers: at x 210 Below lies alone and gets its click.
+    EXPECT_EQ(HitAt({210, 300}).object, &below->gameObject());
+    Tap(Screen({210, 300}));
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+
+    // Pressed on Below and released over Above, both able to click: a click for neither.
+    above->interactable = true;
+    PointerDown(Screen({210, 300}));
+    PointerUp(Screen({310, 300}));
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
 
     // A canvas with a higher sorting order covers both, even though it comes first in the scene.
     StartEngine();
@@ -120,6 +192,13 @@
     Tap(Screen({300, 300}));
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(underClicks, 0);
+
+    // With equal orders the canvas that comes later in the scene is on top, and that is HUD.
+    overlay->sortingOrder = 0;
+    EXPECT_EQ(HitAt({300, 300}).object, &under->gameObject());
+    Tap(Screen({300, 300}));
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(UIPointerTest, PressOnALabelReachesItsButton) {
@@ -129,10 +208,15 @@
     // The label fills the whole button, so no tap can hit the button's image beside it.
     label->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
     Text* t = label->gameObject().AddComponent<Text>();
+    t->text = "GO";
+    // A text is no raycast target by default, so the pointer passes it and lands on the button.
+    EXPECT_EQ(HitAt({300, 300}).object, &b->gameObject());
     // Makes the text itself the topmost hit. It has no Button, so the click has to find its way up
     // to the parent.
     t->raycastTarget = true;
-    t->text = "GO";
+    const UISystem::Hit hit = HitAt({300, 300});
+    EXPECT_EQ(hit.object, &label->gameObject());
+    EXPECT_EQ(hit.receiver, b);
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     Tap(Screen({300, 300}));
